CHandheldDevice can be told to misbehave: switched off, silent, with its replies cut short, or with a limited quota. Of these faults, the handheld's own tests set only the quota, with a single file sent to one drive. If one of the others stopped working, a test relying on it would pass or fail for the wrong reason. Please pin down what a switched-off, a silent and a reply-cutting handheld answer to an opening frame and to a data frame, what a cut does to a file list, and that the quota counts both drives together.

The faults in HandheldFaults are a contract between the simulated handheld and whoever tests the PC link over it. They say that a switched-off handheld answers "ZZZ80" to every frame, that a silent one gives no reply, that cutRepliesTo shortens replies, and that quotaBytes is the most the two drives may hold. The quota test sends one file of 6 bytes against a quota of 5 and expects "ANG0C", which exercises just one of the four faults.

That leaves a real hole. If silent began to answer "DOK", or cutRepliesTo were ignored, nothing in these tests would notice. Tests of the sending side probably use these faults to provoke their error paths, and a fault that quietly does nothing would make such a test prove something other than what it claims. The handheld's own tests are the right place to catch that, because a failure here points straight at the simulation.

For the three untested faults I want a table with one row per fault, holding the expected answer to the opening frame and to the data frame. I put a row without faults first, so the same two frames are shown to succeed on a healthy handheld. This matters because "ZZZ80" or silence means little if the frames were malformed anyway. Each row gets its own TempFolder, so no row can depend on a file that an earlier one stored.

The concrete frames are the opening "CFD" with its NUL and then "RFDF0:zmap0001.TXTabc". Without faults the answers are "DOK" and "AEX". With switchedOff both are "ZZZ80", and with silent both are "(none)", which is what Answer returns when Receive has no reply. With cutRepliesTo set to 2 they become "DO" and "AE". I pick 2 because both normal replies have 3 bytes, so the cut takes effect on each, and "AE" still tells an accepted file from a refusal, whose reply would start with "AN".

I considered adding a faults column to the existing table of frames instead. That table is about which frames the handheld accepts, so nearly every row would carry an empty entry, and the two questions would be mixed. A separate short test reads better and fails under a clearer name. In it I check replies only: whether a silent handheld still stores the file is not something the description of the fault settles, so I do not want to fix it by accident.

The file list deserves its own check, since it is the reply where a cut loses data. The list test already checks a listing that starts with "AFF" and goes on with the record for zmap0007.png. A second device over the same folder with cutRepliesTo at 3 must answer just "AFF". The value 3 is deliberate: the "DOK" to the opening frame survives whole, so the command opens normally, while the listing loses its record. The result has the code of a good answer but names no file, which is exactly the sort of reply a reader of the list has to cope with.

The quota needs a case where neither drive alone exceeds it. With a quota of 8, a file of 5 bytes goes to F0 and is accepted. A file of 4 bytes for F1 would make 9 in all, so it must be refused with "ANG0C", although F1 on its own would hold only 4. A version that counted per drive would accept it, and the present single-file case with 6 bytes against 5 could not tell the difference. Then a 2-byte file for F1 brings the total to 7 and must be accepted, which also shows that the refused file was not counted.

I send that last file by "DL" rather than "FD", so the shared quota is seen with both ways of sending. Afterwards the test reads back "12345" from F0 and "ab" from F1 and checks that the refused file does not exist. I stay off the exact limit: 7 and 9 lie on either side of 8, and the point here is the sum over the drives, not the comparison at the boundary.

These new cases repeat the pair of opening frame and data frame, so a small helper that opens a command, expects "DOK" and returns the answer to the data frame keeps them readable. It builds the opening frame by appending a NUL character to the code, and it uses EXPECT_EQ because a function that returns a string cannot use the ASSERT macros. The fault table does not use it, since there the opening answer is itself what varies. The comment at the top of the file should mention the faults as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated handheld's answers to the frames of the PC-link protocol,
-// and what it stores: whole files only, under its own drives only.
+// what it stores: whole files only, under its own drives only; and what it
+// does with the faults that a test can give it.
 
 #include "platform/pclink/handhelddevice.h"
 
@@ -15,12 +16,20 @@
 
 namespace fs = std::filesystem;
 using platform::pclink::CHandheldDevice;
+using platform::pclink::HandheldFaults;
 
 std::string Frame(const char* text, size_t size) { return std::string(text, size); }
 
 std::string Answer(CHandheldDevice& device, const std::string& frame)
 {
     return device.Receive(frame).value_or("(none)");
+}
+
+// Opens the command, which must succeed, and gives the answer to its data.
+std::string Command(CHandheldDevice& device, const std::string& code, const std::string& data)
+{
+    EXPECT_EQ(Answer(device, "C" + code + '\0'), "DOK");
+    return Answer(device, "R" + code + data);
 }
 
 TEST(HandheldDeviceTest, FramesAreAnsweredAsTheHandheldAnswersThem)
@@ -58,6 +67,28 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "escape"));
 }
 
+TEST(HandheldDeviceTest, AFaultChangesTheAnswersToBothFrames)
+{
+    const struct {
+        const char* name;
+        HandheldFaults faults;
+        const char* openAnswer;
+        const char* dataAnswer;
+    } cases[] = {
+        {"no fault", {}, "DOK", "AEX"},
+        {"switched off", {.switchedOff = true}, "ZZZ80", "ZZZ80"},
+        {"silent", {.silent = true}, "(none)", "(none)"},
+        {"replies cut", {.cutRepliesTo = 2}, "DO", "AE"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        CHandheldDevice device(folder.Path().string(), c.faults);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer(device, Frame("CFD\0", 4)), c.openAnswer);
+        EXPECT_EQ(Answer(device, "RFDF0:zmap0001.TXTabc"), c.dataAnswer);
+    }
+}
+
 TEST(HandheldDeviceTest, TheFileListHasARecordOf41BytesForEachFile)
 {
     TempFolder folder;
@@ -70,6 +101,10 @@
     EXPECT_EQ(list.substr(0, 3), "AFF");
     EXPECT_EQ(list.substr(3, 12), "zmap0007pngA");
     EXPECT_EQ(list.substr(15, 10), "         5");
+
+    // Cut to 3 bytes, the answer keeps its code and loses the record.
+    CHandheldDevice cutting(folder.Path().string(), {.cutRepliesTo = 3});
+    EXPECT_EQ(Command(cutting, "FF", Frame("F0:\0", 4)), "AFF");
 }
 
 TEST(HandheldDeviceTest, AFullHandheldRefusesTheFileAndKeepsWhatItHas)
@@ -81,4 +116,16 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "F0" / "zmap0001.PNG"));
 }
 
+TEST(HandheldDeviceTest, TheQuotaCountsBothDrivesTogether)
+{
+    TempFolder folder;
+    CHandheldDevice device(folder.Path().string(), {.quotaBytes = 8});
+    EXPECT_EQ(Command(device, "FD", "F0:zmap0001.PNG12345"), "AEX");
+    EXPECT_EQ(Command(device, "FD", "F1:zmap0002.PNG1234"), "ANG0C");  // 9 bytes in all
+    EXPECT_EQ(Command(device, "DL", "F1:zmap0003.PNG|2ab"), "AEX");    // 7 bytes in all
+    EXPECT_EQ(folder.Read("F0/zmap0001.PNG"), "12345");
+    EXPECT_FALSE(fs::exists(folder.Path() / "F1" / "zmap0002.PNG"));
+    EXPECT_EQ(folder.Read("F1/zmap0003.PNG"), "ab");
+}
+
 } // namespace
